The import tests can only build sheets whose active tags are numbered from 1, so two sheets from the helper never each hold tags that the other lacks. Please let a test choose where the numbering starts. Also cover a later sheet that partly overlaps the stored devices: repeated tags count as existing, new ones are registered and reported as such, and devices absent from the second sheet stay stored.

The `sheet` helper runs its loop from 1 to `count`, and the loop number becomes the serial, the unit and the Nome text. Any two sheets without the fingerprint row therefore share their beginning, and the smaller is contained in the larger. `sheet(4)` gives serials 000001 to 000004, and no present argument gives a sheet that starts at 000003. The end of the thousand-row test shows the consequence: its last run imports the same file, so all 1001 devices are existing and none is new. The everyday case of a second sheet that repeats some residents, omits others and brings new ones cannot be built with this helper.

I give `sheet` a third parameter, `first`, with a default of 1, and let the loop run from `first` while `i < first + count`. With the default, `sheet(4)` still visits 1, 2, 3 and 4, so existing calls produce the same bytes. `sheet(4, false, 3)` visits 3, 4, 5 and 6. Putting the parameter last means that a caller has to spell out `false` for the fingerprint, which is slightly awkward, but it keeps the call that already passes `true` in second place valid. Writing a second CSV by hand inside the test would also work, but it would repeat the header and the row format that the helper already owns. The two comments that describe the numbering have to change as well, because serials no longer always start at 000001 and tag 10 is no longer always in row 10.

The new test imports `sheet(4)`, keeps the four stored records in `before`, and then imports the sheet for tags 3 to 6. Tags 3 and 4 are already stored and 5 and 6 are not, so the summary must say 2 registered, 2 existing, no failures and none unsent, with exit code 0. The central must end with six records. I also check that each record from `before` is still held. Tags 1 and 2 matter most there, because they are missing from the second sheet, and an import that replaced the memory instead of adding to it would lose them. I look them up with `contains`, so the check does not depend on the order in which the central keeps its records.

The second run also writes a report, because the totals alone do not say which rows were the new ones. After the header, rows 1 to 4 are tags 3 to 6. I compare the rows of tags 5 and 6 in full, including `cadastrado` and the success message. For tag 3 I compare just the sheet's own columns, since the point there is that an existing device keeps its place in the report; the summary already fixes how it is counted.

Both calls to `sheet` write to the same path with `Truncate`. That is safe because `cli` runs the import to its end before the second sheet is created. The file name therefore needs no parameter of its own.

@@ -43,17 +43,17 @@
         return brevast::cli::testing::runCli(arguments);
     }
 
-    // `count` active tags, serials 000001 on, units 1 on, as a spreadsheet in Portuguese
+    // `count` active tags, serials and units from `first` on, as a spreadsheet in Portuguese
     // saves them; the last row a fingerprint when asked.
-    QString sheet(int count, bool fingerprint = false)
+    QString sheet(int count, bool fingerprint = false, int first = 1)
     {
         // A byte order mark, semicolons and CRLF line ends, with a last column that the import
         // does not know. The escape \xBF ends before the t because t is not a hexadecimal digit; a
         // header starting with a to f would be swallowed by it.
         QByteArray csv = "\xEF\xBB\xBFtipo;serialSenha;contadorId;unidade;Nome\r\n";
-        // The serial is written in hexadecimal and the unit in decimal, so row 10 reads 00000a and
+        // The serial is written in hexadecimal and the unit in decimal, so tag 10 reads 00000a and
         // unit 10. The second arg() fills both places marked %2.
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i < first + count; ++i)
             csv += QStringLiteral("TAG Ativo;%1;;%2;Morador %2\r\n")
                        .arg(i, 6, 16, QChar(u'0'))
                        .arg(i)
@@ -123,6 +123,38 @@
     // Existing devices still get a line each: 1001 rows and the summary.
     EXPECT_EQ(lines(again).count(), 1002);
     EXPECT_EQ(sim.records().size(), 1001);
+}
+
+// A later sheet that repeats some stored devices, lacks others and brings new ones.
+TEST_F(CliImportTest, ASheetThatOverlapsTheStoredDevicesAddsTheNewOnes)
+{
+    ASSERT_EQ(cli({"devices", "import", "--in", sheet(4), "--yes"}).code, 0);
+    const QStringList before = sim.records();
+    ASSERT_EQ(before.size(), 4);
+
+    // Tags 3 to 6: 3 and 4 are stored already, 5 and 6 are new.
+    const QString file = sheet(4, false, 3);
+    const QString report = path("relatorio.csv");
+    const CliRun later = cli({"devices", "import", "--in", file, "--yes", "--report", report});
+    ASSERT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_EQ(lines(later).last(),
+              QStringLiteral("Cadastrados: 2; já existentes: 2; falhas: 0; não enviados: 0"));
+    // Tags 1 and 2 are not in the second sheet and have to stay.
+    const QStringList after = sim.records();
+    EXPECT_EQ(after.size(), 6);
+    for (const QString& record : before)
+        EXPECT_TRUE(after.contains(record)) << record.toStdString();
+
+    QFile written(report);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QStringList rows =
+        QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("TAG Ativo;000003;;3;Morador 3;")));
+    const QString added =
+        QStringLiteral("TAG Ativo;00000%1;;%1;Morador %1;cadastrado;Dispositivo cadastrado com sucesso!");
+    EXPECT_EQ(rows[3], added.arg(5));
+    EXPECT_EQ(rows[4], added.arg(6));
 }
 
 TEST_F(CliImportTest, EveryBadRowIsNamedAndNothingIsSent)
